The distance part of the "Vectors and matrices" section shows a table of distances among the first plants, but the reader has to search it to learn which plants are most alike and which differ most. The console summary gives the largest distance without saying whose it is. Below the table, the report should name the closest and the farthest pair of different plants, each with its distance. The summary line stays as it is.

After writing the distance table, DemoVectorsMatrices calls dist.MinMax over the whole matrix and receives nearest and farthest. Only farthest is used, in the summary, and it is a bare number with no plant names attached. The other result, nearest, cannot serve as the smallest distance between plants: the range covers the diagonal, and CalcDistMat documents a zero diagonal, so the minimum is always 0. The report therefore prints the full table but never states the two facts a reader most likely wants from it.

MinMax cannot supply them, because it returns values without positions and has no way to leave out the diagonal. TMatrix also has Find, which returns the position of the cell closest to a value. That would locate the farthest pair, but for the closest pair it would need a value I do not have yet. A short scan in a local helper gives both pairs in one pass. It visits only pairs with i < j, which skips each plant's distance to itself and reads each symmetric pair once.

Take three plants A, B and C with the distances 0.54 for A and B, 0.51 for A and C, and 0.30 for B and C. Today MinMax yields 0 and 0.54, and the report names plants only in the table's header and rows, not as a closest or farthest pair. The scan starts with A and B as both candidates, moves the closest pair to A and C and then to B and C, and leaves the farthest pair alone. The new text reads "closest pair: B and C (0.30)  farthest pair: A and B (0.54)".

The comparisons are strict and use the unrounded distances, so on an exact tie the first pair in scan order is kept, and two pairs that look equal at two decimals are still ranked correctly. Two plants with identical measurements give a genuine closest distance of 0.00, which is right to show. The helper needs at least two plants and a name for each. The call meets the first condition because dist is kShown by kShown with kShown equal to 8, and the table header and rows already depend on the same names. I write the line with report.Pre, because its declaration promises escaping and the plant names come from a data file.

The MinMax call and the summary text stay unchanged, so the console output is the same as before. I do reword the comment above MinMax, so that it says why the minimum is of no use there. A test should pin down that the closest pair never consists of a plant and itself, that the farthest distance in the new line equals the one in the summary, and that a tie keeps the earlier pair.

@@ -66,6 +66,32 @@
                     Fixed(hi, 1)});
   }
   report.Table(rows);
+}
+
+// The closest and the farthest pair of different plants in the distance matrix dist, with their
+// distances; the first pair found is kept on ties. dist must cover at least two plants, and
+// rowNames must hold a name for each of them.
+std::string ExtremePairs(const zeb::TMatrix& dist, const std::vector<std::string>& rowNames) {
+  int nearI = 1, nearJ = 2, farI = 1, farJ = 2;
+  // Only pairs with i < j: the diagonal holds each plant's zero distance to itself, and the cells
+  // on its other side repeat the same distances.
+  for (int i = 1; i < dist.NrOfRows(); ++i) {
+    for (int j = i + 1; j <= dist.NrOfRows(); ++j) {
+      const double d = dist.GetVal(j, i);
+      if (d < dist.GetVal(nearJ, nearI)) {
+        nearI = i;
+        nearJ = j;
+      }
+      if (d > dist.GetVal(farJ, farI)) {
+        farI = i;
+        farJ = j;
+      }
+    }
+  }
+  const auto describe = [&](int i, int j) {
+    return rowNames[i - 1] + " and " + rowNames[j - 1] + " (" + Fixed(dist.GetVal(j, i), 2) + ")";
+  };
+  return "closest pair: " + describe(nearI, nearJ) + "  farthest pair: " + describe(farI, farJ);
 }
 
 // Bars of the bin counts with the bin bounds below them.
@@ -170,8 +196,10 @@
     for (int j = 1; j <= kShown; ++j) rows.back().push_back(Fixed(dist.GetVal(j, i), 2));
   }
   report.Table(rows);
+  report.Pre(ExtremePairs(dist, names.Rows));
   double nearest = 0, farthest = 0;
-  // Only the largest value, farthest, goes into the summary.
+  // Only the largest value, farthest, goes into the summary; nearest is the 0 of the diagonal,
+  // not the distance of the closest pair.
   dist.MinMax(0, 0, 0, 0, nearest, farthest);
   // The mean of column 3 is computed here as its Sum divided by the number of rows.
   report.Summary("vectors and matrices: " + std::to_string(m.NrOfRows()) + " plants x " +
